The screen-shape tests translate every recorded pixel point before a replay runs on another screen, yet nothing checks that translation. If a point lands beside its button or on the wrong world spot, the only sign is that a level was not completed. Please have the tests check that each recorded point still means the same button or the same world point on every tested screen, and that the other replay events are untouched. The drawing, capture and touch cameras should also be shown to agree when pixels are turned back into world points, because that is the direction a touch takes.

The replays are made on a 1280 x 720 screen, and replayOnScreen rewrites their pixel points for whichever screen is under test. A point on a button moves to the same relative place on that button. Any other point becomes the world point it showed. The function returns text, and the only consumer of that text is a whole game run whose verdicts are its exit status and the lvl setting in the state dump.

That is a weak place to learn about a translation error. If a point misses its button by a few pixels, the run continues, the press does nothing or hits the scene, and many frames later the test says the level was not completed. The message includes the translated replay, but someone has to work out by hand which line went wrong. A mistake on a point that does not affect completion, such as an intermediate move, is not noticed at all.

What I want is a check that sits directly on the translation. For a recorded pixel point there are two meanings: the button that would take a press there, or the world point beneath it. I can ask the level on the recording screen for the first through UiSystem::buttonAt and for the second through the main camera. I can then ask whether the translated point carries the same meaning.

The present shape of replayOnScreen gets in the way. It starts both levels itself, does the geometry inside its line loop, and drops the levels when it returns, so a test cannot question the screens it used. I therefore separate three things: a pair of levels on the two screens, the mapping of one pixel point between them, and the rewriting of replay lines. ScreenPair owns the levels and offers carry for one point, and replayOnScreen keeps only the text work.

The alternative is to leave the function whole and write a second mapping in a test to compare against. That would only duplicate the formula, and two copies of one formula tend to share a mistake. Checking the result through buttonAt on the other screen, and through the inverse camera mapping on the recording screen, asks a different question from the one carry answers, so I prefer it.

The mapping itself keeps its arithmetic. Suppose a button occupies x 20 to 100 and y 620 to 700 on the recording screen, and x 16 to 80 and y 520 to 584 on another. The recorded point (60, 660) is its middle, and both the present and the new lines give (48, 552). Today nothing confirms that a press at (48, 552) finds that button. Afterwards expectSameSpot compares the button's path on both screens and names it on a mismatch.

For a point away from the buttons, take (301, 203) with a camera at the origin that shows 5 units above and below its centre. At 72 pixels per unit this becomes roughly world (-4.71, -2.18), written with the world keyword, and that is also unchanged. The new check turns the world point back into pixels on the recording screen and wants it within half a pixel of (301, 203). Half a pixel leaves room for the number passing through text, while a swapped axis or a wrong centre is far outside it.

One test goes through the real replays of levels 2 and 3. It parses the text before and after translation and compares event by event: line number, frame and type must match. Events without a pixel point must carry the same input, and waits must describe the same condition. Pixel points must keep their kind, action and finger, and then pass the spot check. This also covers the insertion of the world keyword, since a badly placed one would make the parse fail.

The recordings may use few pixel points, because a replay can be written with world points throughout. A second test therefore does not depend on them. It maps a grid of points over the whole recording screen of level 3, plus nine points inside each button directly under the Canvas. The grid steps are odd numbers so that the points do not line up with round layout edges, where the exclusive top-right side of a rectangle could turn rounding into a false failure. It also counts the points that a button takes, so that the button half of the check cannot silently be empty.

The lifetime of the levels matters once they live in an object. At present the two engines are gone before runApp starts, because they are locals of replayOnScreen. I keep that property by translating all replays of a level while the cases are being collected, inside the loop body that owns the ScreenPair. Each Case then carries its recorded and translated text. I do not want two extra engines, each with its own off-screen surface, alive while the application starts another one. As a side benefit, the pair is started once per level in that test and not once per replay.

Parsing errors also need a little care. replayOnScreen still expects the text to load, and that expectation now fires while the cases are being gathered, before the trace of the run loop exists. I add a trace with the replay's file name there so that a malformed recording is still identified. The later assertions on the parsed text stay as they are, and so does the number of frames derived from the last event.

The camera gap is the same question seen from the other end. The level test already compares worldToScreenPoint of PlayerCamera, Camera_map and the view at three world points. A touch, however, arrives in pixels and goes through screenToWorldPoint. I compare that direction at two opposite corners and the middle of the screen, and I also turn the touch camera's result back into pixels. According to ScreenProjection the two directions are plain inverses, so a tolerance of a thousandth of a unit and a hundredth of a pixel is generous for float rounding at these screen sizes.

I considered adding more screen shapes instead, but that only multiplies runs whose failures are hard to read. I also leave out a check that a world point avoids the buttons on the other screen. On a narrower screen a drag could probably pass under a corner button quite legitimately, and only the press that begins a touch matters for who takes it. The completion runs remain the judge of that.

No game code is involved, and every existing expectation stays in place with its tolerance. The two new tests run for each entry of kScreens through the existing parameterised suite, and their cost is starting a few extra levels for one frame each. If one of them fails together with the completion test, the translation is the place to look; if only the completion test fails, the level's behaviour on that screen is.

@@ -1,5 +1,6 @@
 // The levels on every screen shape from 4:3 to 21:9 and on a small phone: the replays (made on
-// a 1280 x 720 screen) still finish them, and what the player needs lies inside the screen.
+// a 1280 x 720 screen) still point at the same things and finish them, and what the player
+// needs lies inside the screen.
 // These run on the built assets (build/assets), the same files the game reads.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 namespace fs = std::filesystem;
 
 const fs::path kReplays = fs::path(HUESTICK_TEST_FIXTURES) / ".." / "replays";
-constexpr int kReplayWidth = 1280, kReplayHeight = 720;
+constexpr int kReplayedLevels[] = {2, 3};
 
 struct Screen {
   int width, height;
@@ -39,6 +40,7 @@
 
 std::string name(const Screen& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
 
+const Screen kReplayScreen = {1280, 720};  // the one the replays were made on
 const Screen kScreens[] = {{1024, 768}, {800, 600}, {1280, 720}, {2560, 1080}, {640, 360}};
 
 std::string readText(const fs::path& path) {
@@ -69,37 +71,70 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
-// A replay made on the 1280 x 720 screen, for another screen: a pixel point on an on-screen
-// button goes to the same spot of that button there; any other pixel point becomes the world
-// point it showed (`world X Y`). Every other line (world points, keys, waits) stays as it is.
-std::string replayOnScreen(const std::string& text, int buildIndex, const Screen& screen) {
+// Whether a replay event gives a point in screen pixels (not in world units).
+bool isPixelPoint(const ReplayEvent& e) {
+  return e.type == ReplayEvent::Type::Input && !e.world &&
+         (e.event.kind == InputEvent::Kind::Touch || e.event.kind == InputEvent::Kind::Mouse);
+}
+
+// The path of the button that a press at a pixel point takes; empty where there is none.
+std::string buttonPathAt(ShippedLevel& level, Vec2 pixel) {
+  UiButton* b = level.engine().ui().buttonAt(pixel);
+  return b ? b->gameObject().path() : std::string();
+}
+
+// A point for another screen: in that screen's pixels, or a world point.
+struct Spot {
+  Vec2 point;
+  bool world = false;
+};
+
+// One level just started on the replays' screen and on another one.
+class ScreenPair {
+ public:
+  ScreenPair(int buildIndex, const Screen& screen)
+      : made_(buildIndex, kReplayScreen.width, kReplayScreen.height),
+        there_(buildIndex, screen.width, screen.height) {
+    made_.run(1);
+    there_.run(1);
+  }
+  ShippedLevel& made() { return made_; }
+  ShippedLevel& there() { return there_; }
+
+  // A pixel point of the replays' screen, for the other one: on an on-screen button it goes to
+  // the same spot of that button there; anywhere else it becomes the world point it showed.
+  Spot carry(Vec2 pixel) {
+    UiButton* b = made_.engine().ui().buttonAt(pixel);
+    if (!b) return {made_.view().screenToWorldPoint({pixel.x, pixel.y, 0}).xy(), true};
+    const Rect from = b->gameObject().getComponent<UiRect>()->screenRect();
+    const Rect to = there_.get<UiRect>(b->gameObject().path())->screenRect();
+    return {{to.x + (pixel.x - from.x) * to.width / from.width,
+             to.y + (pixel.y - from.y) * to.height / from.height},
+            false};
+  }
+
+ private:
+  ShippedLevel made_, there_;
+};
+
+// A replay made on the 1280 x 720 screen, for the other screen of the pair: each pixel point is
+// carried there (a world point is written `world X Y`). Every other line (world points, keys,
+// waits) stays as it is.
+std::string replayOnScreen(const std::string& text, ScreenPair& screens) {
   ReplayPlayer replay;
   std::string error;
   EXPECT_TRUE(replay.load(text, &error)) << error;
-  ShippedLevel made(buildIndex, kReplayWidth, kReplayHeight), there(buildIndex, screen.width, screen.height);
-  made.run(1);
-  there.run(1);
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   for (const ReplayEvent& e : replay.events()) {
+    if (!isPixelPoint(e)) continue;
+    const Spot spot = screens.carry(e.event.position);
     InputEvent ev = e.event;
-    const bool pointed = e.type == ReplayEvent::Type::Input &&
-                         (ev.kind == InputEvent::Kind::Touch || ev.kind == InputEvent::Kind::Mouse);
-    if (!pointed || e.world) continue;
-    bool world = false;
-    if (UiButton* b = made.engine().ui().buttonAt(ev.position)) {
-      const Rect from = b->gameObject().getComponent<UiRect>()->screenRect();
-      const Rect to = there.get<UiRect>(b->gameObject().path())->screenRect();
-      ev.position = {to.x + (ev.position.x - from.x) * to.width / from.width,
-                     to.y + (ev.position.y - from.y) * to.height / from.height};
-    } else {
-      ev.position = made.view().screenToWorldPoint({ev.position.x, ev.position.y, 0}).xy();
-      world = true;
-    }
+    ev.position = spot.point;
     std::string line = InputRecorder::formatLine(e.frame, ev);
     line.pop_back();  // its newline
-    if (world) {
+    if (spot.world) {
       // "F kind action [id] X Y": the point's two numbers are the last ones.
       std::size_t y = line.rfind(' ');
       std::size_t x = line.rfind(' ', y - 1);
@@ -126,28 +161,104 @@
   return found;
 }
 
+// Expects a carried point to mean what the recorded pixel point means on the replays' screen:
+// a press takes the same button, or it is the same world point to half a pixel.
+void expectSameSpot(ScreenPair& screens, Vec2 recorded, const Spot& carried) {
+  SCOPED_TRACE("pixel " + std::to_string(recorded.x) + ", " + std::to_string(recorded.y));
+  const std::string button = buttonPathAt(screens.made(), recorded);
+  EXPECT_EQ(carried.world, button.empty()) << button;
+  if (!button.empty()) {
+    EXPECT_EQ(buttonPathAt(screens.there(), carried.point), button);
+    return;
+  }
+  const Vec3 back = screens.made().view().worldToScreenPoint({carried.point.x, carried.point.y, 0});
+  EXPECT_NEAR(back.x, recorded.x, 0.5f);
+  EXPECT_NEAR(back.y, recorded.y, 0.5f);
+}
+
 class ScreenShapes : public ::testing::TestWithParam<Screen> {};
+
+// Translated for a screen, a replay has the same events on the same lines and frames; its pixel
+// points mean the same button or world point, and its other events are as they were.
+TEST_P(ScreenShapes, TheReplaysPointAtTheSameSpots) {
+  for (int level : kReplayedLevels) {
+    ScreenPair screens(level, GetParam());
+    for (const fs::path& p : replaysOfLevel(level)) {
+      SCOPED_TRACE(p.filename().string());
+      const std::string text = readText(p);
+      ReplayPlayer made, there;
+      std::string error;
+      ASSERT_TRUE(made.load(text, &error)) << error;
+      ASSERT_TRUE(there.load(replayOnScreen(text, screens), &error)) << error;
+      ASSERT_EQ(there.events().size(), made.events().size());
+      for (std::size_t i = 0; i < made.events().size(); ++i) {
+        const ReplayEvent &a = made.events()[i], &b = there.events()[i];
+        SCOPED_TRACE("line " + std::to_string(a.line));
+        EXPECT_EQ(b.line, a.line);
+        EXPECT_EQ(b.frame, a.frame);
+        ASSERT_TRUE(b.type == a.type);
+        if (!isPixelPoint(a)) {
+          EXPECT_EQ(b.world, a.world);
+          EXPECT_TRUE(b.event == a.event);
+          if (a.type == ReplayEvent::Type::Wait)
+            EXPECT_EQ(ReplayPlayer::describe(b.wait), ReplayPlayer::describe(a.wait));
+          continue;
+        }
+        EXPECT_TRUE(b.event.kind == a.event.kind && b.event.action == a.event.action);
+        EXPECT_EQ(b.event.fingerId, a.event.fingerId);
+        expectSameSpot(screens, a.event.position, {b.event.position, b.world});
+      }
+    }
+  }
+}
+
+// The same for points all over the replays' screen and inside each button, recorded or not.
+TEST_P(ScreenShapes, APointKeepsItsButtonOrItsWorldPoint) {
+  ScreenPair screens(3, GetParam());
+  std::vector<Vec2> points;
+  // Odd steps, so that the points do not line up with the layout's edges.
+  for (int x = 37; x < kReplayScreen.width; x += 83)
+    for (int y = 29; y < kReplayScreen.height; y += 71)
+      points.push_back({static_cast<float>(x), static_cast<float>(y)});
+  for (GameObject* o : screens.made().obj("Canvas")->children()) {
+    if (!o->getComponent<UiButton>()) continue;
+    const Rect r = o->getComponent<UiRect>()->screenRect();
+    for (float fx : {0.25f, 0.5f, 0.75f})
+      for (float fy : {0.25f, 0.5f, 0.75f}) points.push_back({r.x + fx * r.width, r.y + fy * r.height});
+  }
+  int onButtons = 0;
+  for (const Vec2& p : points) {
+    if (!buttonPathAt(screens.made(), p).empty()) ++onButtons;
+    expectSameSpot(screens, p, screens.carry(p));
+  }
+  EXPECT_GT(onButtons, 0) << "no point lies on a button";
+}
 
 // Level 2's ramp and level 3, as their replays play them, finish on every screen.
 TEST_P(ScreenShapes, TheReplaysFinishTheirLevels) {
   struct Case {
     fs::path replay;
     int buildIndex;
+    std::string text, onScreen;  // as recorded, and translated for this screen
   };
   std::vector<Case> cases;
-  for (int level : {2, 3}) {
+  for (int level : kReplayedLevels) {
     const std::vector<fs::path> found = replaysOfLevel(level);
     ASSERT_FALSE(found.empty()) << "no replay of level " << level << " in " << kReplays;
-    for (const fs::path& p : found) cases.push_back({p, level});
+    ScreenPair screens(level, GetParam());  // gone again before the runs below start
+    for (const fs::path& p : found) {
+      SCOPED_TRACE(p.filename().string());
+      const std::string text = readText(p);
+      cases.push_back({p, level, text, replayOnScreen(text, screens)});
+    }
   }
   for (const Case& k : cases) {
     SCOPED_TRACE(k.replay.filename().string());
     TempDir dir;
     ReplayPlayer parsed;
-    const std::string text = readText(k.replay);
-    ASSERT_TRUE(parsed.load(text, nullptr));
+    ASSERT_TRUE(parsed.load(k.text, nullptr));
     ASSERT_FALSE(parsed.events().empty());
-    dir.write("replay.txt", replayOnScreen(text, k.buildIndex, GetParam()));
+    dir.write("replay.txt", k.onScreen);
     // Long enough for the last walk to end and the vignette to store the level (a replay that
     // waits may take longer than its frame numbers say; one that quits ends the run itself).
     const int frames = static_cast<int>(parsed.events().back().frame) + 1500;
@@ -171,7 +282,7 @@
 // out of the world), and every character, star, on-screen button, the drawer button and the
 // cancel corner with its mark lie inside the screen; the closed drawer lies below it, the open
 // one reaches down to its bottom edge. The
-// cameras that draw, capture and turn touches agree pixel for pixel.
+// cameras that draw, capture and turn touches agree pixel for pixel, to the screen and back.
 TEST_P(ScreenShapes, WhatThePlayerNeedsIsOnTheScreen) {
   const Screen s = GetParam();
   std::vector<int> levels;
@@ -196,6 +307,20 @@
       EXPECT_NEAR(a.y, m.y, 1e-3f);
       EXPECT_NEAR(a.x, v.x, 1e-3f);
       EXPECT_NEAR(a.y, v.y, 1e-3f);
+    }
+    // From pixels to the world, the way a touch goes: two opposite corners and the middle.
+    const Vec2 far{static_cast<float>(s.width), static_cast<float>(s.height)};
+    for (Vec2 q : {Vec2{0, 0}, far * 0.5f, far}) {
+      const Vec3 pixel{q.x, q.y, 0};
+      const Vec3 a = aim.screenToWorldPoint(pixel), m = map.screenToWorldPoint(pixel),
+                 v = view.screenToWorldPoint(pixel);
+      EXPECT_NEAR(a.x, m.x, 1e-3f);
+      EXPECT_NEAR(a.y, m.y, 1e-3f);
+      EXPECT_NEAR(a.x, v.x, 1e-3f);
+      EXPECT_NEAR(a.y, v.y, 1e-3f);
+      const Vec3 back = aim.worldToScreenPoint(a);
+      EXPECT_NEAR(back.x, q.x, 1e-2f);
+      EXPECT_NEAR(back.y, q.y, 1e-2f);
     }
     if (s.width * 9 == s.height * 16) EXPECT_EQ(view.viewHalfHeight(), 5.0f) << "16:9 keeps size 5";
 
